The search benchmark only measures a search in which every file in the folder matches. Its time therefore mixes listing the folder with sorting the matches and handing them out, and a slower mask comparison or listing is hard to spot. Please also measure searches of the large folder whose mask matches a tenth of the files, a thousandth of them, and none, and show the number of matches with the result. A search that ends in an error must be reported as a failure, even where no match is expected. The existing benchmark keeps its name, arguments and pattern.

BM_SearchFolder always searches with "\\*.*", and its comment says that all the files in the folder match. The figure it gives is therefore the sum of three costs: listing the folder, sorting the matches, and handing each one out through FindNext. If that figure moves, nothing in this benchmark tells which part moved. A search with a narrow mask still has to look at the folder, but it has little to sort and hand out, so measuring it next to the full search separates these costs.

The files that the folder already holds are enough for this. The snprintf format is "F%06zu.BIN", so each name carries its index as six digits with leading zeros. A mask that fixes the last digits to 0 and leaves the others as "?" selects the multiples of a power of ten. I prefer this to giving some files a second extension, because FolderOf keeps one folder per n, and a second kind of folder would mean creating another 200000 files. It also means that the narrow searches run over exactly the same entries as the full one, so the figures can be compared.

MaskOf builds that mask from a step. It starts from "F??????.BIN", where the digits stand at positions 1 to 6, and writes a "0" from position 6 leftwards each time it divides step by ten. Step 1000 gives "F???000.BIN". In a folder of 200000 files, that mask selects the indexes 0, 1000, 2000 and so on up to 199000, which makes 200 matches. Step 10 gives "F?????0.BIN" and 20000 matches. The largest step that fits the six digits is 1000000, and the comment says so, along with the requirement that step is a power of ten.

Step 0 stands for a search without any match. It uses "*.TXT", an extension that no file in the folder has. This is the case closest to the pure cost of reading the folder and comparing names, so it is a useful baseline for the other two.

The empty search exposes a weakness in the present check. The loop stops at any code other than 0, and afterwards only found is compared with the expected number. With 200000 files expected, a search that fails at once is still caught, because found is 0. With 0 matches expected, FindFirst could return 3 for a path that is not there, found would be 0, and the benchmark would happily report the time of a failed search. The code therefore has to outlive the loop, and anything but kNoMoreFiles has to count as a failure. The platform interface defines 18 as the code for no more files, both for an empty search and after the last match, so a correct search always ends with it.

This check also applies to BM_SearchFolder, since both benchmarks should share one measuring loop and not keep two copies of it. The only visible difference there is in runs that go wrong. A search of 20000 files that stops with error 5 after some matches is reported as "the search missed files" today, and will be reported as "the search failed". A search that ends properly with too few matches keeps the old message. With a narrow mask, too many matches become a realistic fault as well, and "missed files" would be misleading for it, so that case gets a message of its own.

The expected number of matches is n divided by step, rounded up, because index 0 is always a match. For the registered arguments the division is exact, but rounding up keeps the check right for a folder size that is not a multiple of the step. SetItemsProcessed stays as it is: the first argument is the number of files in the folder for both benchmarks, so items per second means files listed. Because that rate does not show how many files were handed out, the new benchmark adds a "matches" counter. I leave the counter out of BM_SearchFolder, whose output then keeps its columns.

I register the new searches on 200000 files only. That is the larger of the two sizes already in use, where the listing cost should stand out most, and the folder is shared with BM_SearchFolder when both run in one process. Naming the arguments "files" and "step" makes the result lines readable, since two bare numbers would be easy to confuse.

The count check is also the test here. If the platform read "?" differently from what I assume, the number found would differ from the expected one and the benchmark would report an error instead of a time. What still has to be checked by running it is that all three new cases finish without an error, with 20000, 200 and 0 matches, and that BM_SearchFolder still passes at both of its sizes.

@@ -1,5 +1,6 @@
 // The directory search over a real folder of many files: the folder read
-// from the host, the matches sorted by DOS name, and each match handed out.
+// from the host, the matches sorted by DOS name, and each match handed out;
+// with masks that pass every file, some of them or none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "base/dos_codes.h"
 #include "platform/dos_platform.h"
 #include "platform/host.h"
 
@@ -29,6 +31,7 @@
     path_ = pattern;
     char name[32];
     for (std::size_t i = 0; i < n; ++i) {
+      // MaskOf picks files by the digits of these names.
       std::snprintf(name, sizeof name, "F%06zu.BIN", i);
       const int fd = ::open((path_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd < 0) std::abort();
@@ -57,10 +60,20 @@
   return *folder;
 }
 
-// Argument: the number of files in the folder, all of which match.
-void BM_SearchFolder(benchmark::State& state) {
+// The mask that passes one file in step of a FileFolder: those whose number
+// is a multiple of step, a power of ten up to 1000000. Step 0: no file.
+std::string MaskOf(std::size_t step) {
+  if (step == 0) return "*.TXT";
+  std::string mask = "F??????.BIN";
+  for (std::size_t at = 6; step > 1; step /= 10) mask[at--] = '0';
+  return mask;
+}
+
+// Measures the search with a mask that passes `matching` files of the folder.
+// The benchmark's first argument is the number of files in the folder.
+void SearchFolder(benchmark::State& state, const std::string& mask, std::size_t matching) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const std::string pattern = FolderOf(n).DosPath() + "\\*.*";
+  const std::string pattern = FolderOf(n).DosPath() + "\\" + mask;
   velt::HostOptions options;
   options.standard_output = "/dev/null";  // no screen on the benchmark's terminal
   std::unique_ptr<velt::Host> host = velt::MakeHost(std::move(options));
@@ -68,14 +81,37 @@
   for (auto _ : state) {
     velt::SearchRecord record;
     std::size_t found = 0;
-    for (int code = platform.FindFirst(pattern, 7, record); code == 0;
-         code = platform.FindNext(record)) {
-      ++found;
+    int code = platform.FindFirst(pattern, 7, record);
+    for (; code == 0; code = platform.FindNext(record)) ++found;
+    if (code != velt::dos_error::kNoMoreFiles) {
+      state.SkipWithError("the search failed");
+    } else if (found != matching) {
+      state.SkipWithError(found < matching ? "the search missed files"
+                                           : "the search found files outside the mask");
     }
-    if (found != n) state.SkipWithError("the search missed files");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Argument: the number of files in the folder, all of which match.
+void BM_SearchFolder(benchmark::State& state) {
+  SearchFolder(state, "*.*", static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_SearchFolder)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of files in the folder, and the step of MaskOf.
+void BM_SearchFolderByMask(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = static_cast<std::size_t>(state.range(1));
+  const std::size_t matching = step == 0 ? 0 : (n + step - 1) / step;
+  SearchFolder(state, MaskOf(step), matching);
+  state.counters["matches"] = static_cast<double>(matching);
+}
+BENCHMARK(BM_SearchFolderByMask)
+    ->ArgNames({"files", "step"})
+    ->Args({200000, 10})
+    ->Args({200000, 1000})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
